Events are dispatched synchronously, so a hook that answers an event by posting another one dispatches it inside the first. If two hooks keep answering each other, or a hook posts the kind of event it handles, the program recurses until the stack overflows and dies without saying which events were involved. Dispatching more than 256 events inside one another should instead raise a runtime error that names the innermost eight, so that the loop can be recognised. After the error, dispatching must work again. Nesting up to that depth and the text of `ToString` should stay as they are.

`Dispatch` calls `InitEvents` and then `CallHooks(EventDispatchHook, this)`, and nothing in it records that a dispatch is already running. `PostEvent` is just `Make` followed by `Dispatch`, so a hook that calls `PostEvent` re-enters the same chain before its own call has returned. This is the intended synchronous behaviour, and a level or two of it is perfectly normal.

The trouble starts when the nesting has no end. Suppose a hook handles `KeyDown` and calls `PostEvent(KeyDown, ...)` under a condition that never becomes false. Each call adds frames for `PostEvent`, `Dispatch`, `CallHooks` and the hook itself, and none of them returns. The process ends in a stack overflow, which C++ code cannot catch portably and which carries no message. With two hooks in different modules, one turning `KeyDown` into `KeyChar` and the other doing the reverse, neither hook looks wrong on its own.

The place to stop this is `Dispatch`, because it is the common path for events. `PostEvent` goes through it, and the platform, timer and system code call `Dispatch` on their events directly. A check in `PostEvent` alone would therefore miss those routes. A check inside `CallHooks` would cover other hook chains too, but it would only have an opaque data object and could not say which events form the loop.

Another option is to queue an event posted during a dispatch and run it after the outer one. I reject that because it changes what `PostEvent` promises: today the hooks have run by the time it returns, and callers may rely on that. Refusing to nest the same id twice is also wrong, since a hook may legitimately post a second event of the same kind and stop there. Only the depth separates a loop from ordinary use.

I need a limit that real programs do not reach and that still comes before the stack runs out. I settle on 256 active dispatches. On a 1 MB stack, which is a common main-thread size on Windows, that leaves about 4 KB for each level, which probably suffices for typical hooks. A hook with very large local buffers could still overflow sooner. On the other side, a program that deliberately nests more than 256 events and then unwinds works today if its stack allows it, and it will now get the error. That is the one intended change for callers.

To track the depth I use a small scope object, `DispatchScope`, as a local variable in `Dispatch`. Each one holds the event id, a pointer to the scope outside it and its depth, and a static pointer leads to the innermost scope. A bare counter would be enough for the limit, but the linked scopes also give me the ids for the message without any allocation on the normal path. I store the id rather than the event, so the trail does not depend on the lifetime of any event and a hook that changes the `id` field does not alter it.

Exceptions matter here, because a hook may throw and `CallHooks` lets the exception leave at once. The destructor of `DispatchScope` restores the outer scope, so every unwound level is taken off again and a later dispatch starts at depth 1. The constructor has to make its check before it sets the static pointer: when a constructor throws, its destructor does not run, and the pointer would otherwise be left aimed at a dead stack frame.

The scope pointer is a plain static, not a thread-local. The runtime allows only the main thread to allocate its blocks, so events can only be made there, and the hook table has the same restriction in practice. Using `thread_local` would suggest a support for threads that the rest of the event code probably does not have.

For the message I want the same names that `ToString` uses, including its fallback for ids without a name. `ToString` currently builds that fallback itself, so I move it into `EventLabel` and let both use it. The text of `ToString` does not change: for id 99 it still begins "Unknown Event, id=99: data=". The comment in `EventName` that says `ToString` replaces the empty string becomes inaccurate and has to point to `EventLabel`. I separate the names with " <- " because a comma already occurs in the fallback text.

Take the two hooks that turn `KeyDown` into `KeyChar` and back, started by one `KeyDown`. Under the present lines the alternation goes on until the stack is exhausted. Under the new ones, odd depths are `KeyDown` and even depths are `KeyChar`, so the dispatch at depth 257 is a `KeyDown` and raises "Events nested more than 256 deep, innermost first: KeyDown <- KeyChar <- KeyDown <- KeyChar <- KeyDown <- KeyChar <- KeyDown <- KeyChar". Eight names are enough to show a loop of several kinds without printing hundreds of them. For a hook that keeps posting id 99, the same message repeats "Unknown Event, id=99" eight times.

The boundary needs care. The outermost dispatch has depth 1 and the comparison is `depth_ > kMaxDispatchDepth`, so 256 nested dispatches run and the 257th is refused before its hooks are called. The hooks of the outer 256 events have already been entered at that point, and the error unwinds through them. If a hook catches the error, it carries on at its own level, and any further posting is still measured from there. Events dispatched one after another never add up, because each scope ends with its dispatch.

A test should attach a hook that posts until a chosen depth and check that 256 levels complete while one more raises `TRuntimeError`. It should compare the message for the alternating `KeyDown` and `KeyChar` case, since that pins both the order and the number of names. After the error it should detach the looping hook and dispatch a full 256 levels once more, which proves that unwinding restored the depth. A check of `ToString` for a known id and for id 99 protects the move into `EventLabel`.

@@ -1,7 +1,9 @@
 /*
  * Builds events and dispatches them synchronously through one hook chain, whose id is reserved at
  * initialisation. Make fills a new TEvent, Dispatch runs it through the chain, and PostEvent does
- * both in one call. EventName and ToString turn ids and fields into text.
+ * both in one call. EventName and ToString turn ids and fields into text. A hook may dispatch
+ * further events while it handles one; nesting without end is stopped by a runtime error that
+ * names the events involved.
  */
 #include "corvex/event/event.h"
 
@@ -10,6 +12,60 @@
 // Stays -1 until InitEvents reserves the id, so a dispatch made before then would hand an
 // out-of-range id to the hook table.
 int EventDispatchHook = -1;
+
+namespace {
+
+// The most dispatches that may be running inside one another. Hooks that answer an event with
+// another one need a few levels; this many means a loop that would end in a stack overflow.
+constexpr int kMaxDispatchDepth = 256;
+
+// How many of the nested events the error names: enough to recognise a loop of several kinds.
+constexpr int kNamedDispatches = 8;
+
+// The name of an event id, or "Unknown Event, id=99" for an id such as 99 that has none.
+String EventLabel(int id) {
+  String name = EventName(id);
+  if (name.IsEmpty()) name = "Unknown Event, id="_s + String::OfInt(id);
+  return name;
+}
+
+// One running dispatch, linked to the one it is nested in. It lives on the stack of Dispatch, so
+// an exception that leaves the hooks takes its level off again.
+class DispatchScope {
+ public:
+  explicit DispatchScope(int id) : id_(id), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    // Checked before linking: the destructor does not run when the constructor throws.
+    if (depth_ > kMaxDispatchDepth) {
+      Throw("Events nested more than "_s + String::OfInt(kMaxDispatchDepth) + " deep, innermost first: "_s + Trail());
+    }
+    innermost_ = this;
+  }
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  // This event and those around it, as in "KeyChar <- KeyDown" for a KeyChar posted by a KeyDown
+  // hook.
+  String Trail() const {
+    String trail = EventLabel(id_);
+    const DispatchScope* scope = outer_;
+    for (int named = 1; scope && named < kNamedDispatches; ++named) {
+      trail += " <- "_s + EventLabel(scope->id_);
+      scope = scope->outer_;
+    }
+    return trail;
+  }
+
+  // Events are made and dispatched on the main thread only, so a plain static is enough.
+  static inline const DispatchScope* innermost_ = nullptr;
+
+  const int id_;
+  const DispatchScope* const outer_;
+  const int depth_;  // 1 for a dispatch that is not nested
+};
+
+}  // namespace
 
 void InitEvents() {
   static bool done = false;
@@ -36,6 +92,8 @@
   // Initialising here lets an event be dispatched before anyone has called InitEvents; later calls
   // return at once.
   InitEvents();
+  // Raises the error, before any hook runs, when too many dispatches are already active.
+  DispatchScope scope(id);
   CallHooks(EventDispatchHook, this);
 }
 
@@ -99,21 +157,22 @@
       return "WindowAccept"_s;
     case MenuAction:
       return "MenuAction"_s;
-    // Unknown ids give the empty string, which ToString replaces with the numeric id.
+    // Unknown ids give the empty string, which EventLabel replaces with a text holding the id.
     default:
       return String();
   }
 }
 
 String TEvent::ToString() {
-  String name = EventName(id);
   // For id 99 the text begins "Unknown Event, id=99: data=".
-  if (name.IsEmpty()) name = "Unknown Event, id="_s + String::OfInt(id);
+  String name = EventLabel(id);
   return name + ": data="_s + String::OfInt(data) + ", mods="_s + String::OfInt(mods) + ", x="_s + String::OfInt(x) +
          ", y="_s + String::OfInt(y) + ", extra=\""_s + String::FromObject(extra.Get()) + "\""_s;
 }
 
 void PostEvent(int id, TObject* sender, int data, int mods, int x, int y, TObject* extra) {
+  // Called from an event hook, this runs nested in the dispatch that called the hook and counts
+  // towards kMaxDispatchDepth.
   TEvent::Make(id, sender, data, mods, x, y, extra)->Dispatch();
 }
 
